A Code 128 text that consists only of the character with code 128 passes the filter, although no code set can encode that character. The component then treats the text as having content. It probably draws a symbol made of nothing but start, check and stop characters, which looks like a printed barcode but carries no data. Such a text should give the same blank 20-module frame as an empty text, both in the reported width and in the rendered bars. The stored text should stay as it is today, and texts with encodable characters should render unchanged.

The Code 128 branch of FilterBarcodeText keeps a character when its code lies between 1 and 128, both included. The encoder is narrower: EncodeCode128 leaves out NUL and everything above 127, because no code set holds those characters. The two ranges therefore differ by exactly one character, code 128, which survives the filter and then disappears during encoding.

For most texts that mismatch is harmless, because the remaining characters still make a symbol. It matters when code 128 is all the text has. BarcodeWidthFor decides with text.empty(), and RenderBarcode decides with !text_.empty(). Both see one or more stored characters and go on to the full symbol. EncodeCode128 is documented to return start, data, check character and stop, so without data it presumably returns the other three. The result is a row of bars that looks like a label but says nothing, where a blank frame would make the missing content obvious.

Take the one-character text "\x80" at scale 1. Today text.empty() is false, so the width is 22 fixed modules plus 11 for each of the presumed three symbol characters, which makes 55 modules, and RenderBarcode calls RenderCode128. With the new condition the text counts as having no data. The width becomes kEmptyWidthModules * scale, which is 20 pixels, and RenderBarcode adds no bars. At scale 2 the same text goes from 110 pixels to 40.

The obvious alternative is to lower the bound in FilterBarcodeText to 127. I decide against it because the filter's range of 1 to 128 is its declared contract, and BarcodeText() returns what the filter kept. Narrowing the range would change the stored text for callers who read it back, including mixed texts whose bars are correct today. The defect is in the decision that there is something to draw, so I correct that decision and leave the filter alone. A comment beside the bound explains why a kept character is not necessarily an encoded one.

Another option is to compare the length of the encoder's result with three. That would work too, but it ties this code to how many framing characters the encoder adds, and it makes RenderBarcode encode the text just to find out whether to render. A check on the characters states the rule directly. HasSymbolData asks whether any character of a Code 128 text lies between 1 and 127, and for POSTNET it keeps the present test for a non-empty text.

The width and the drawing have to agree. If only BarcodeWidthFor changed, RenderBarcode would still place start, check and stop bars, and they would run past a 20-module frame. If only RenderBarcode changed, the frame would keep the width of a symbol that is no longer there. Both places therefore call the same function. BarcodeWidthFor is also a free function that can receive an unfiltered text, so a text of only NUL characters or only codes above 127 now gets the empty width there as well, which matches what the encoder would leave out.

Other texts keep their results. "A" followed by "\x80" still has an encodable character, so it still takes the full path; the encoder drops the second character, and the width stays at 66 modules. An empty text still has no data, because std::any_of returns false for an empty range. The refusal of unsupported symbologies comes before the new condition in BarcodeWidthFor, so those types still throw. The certificate printing code uses the component for a label text and for POSTNET, and neither use should notice a difference unless a label holds nothing encodable.

A test should set "\x80" as a Code 128 text and check that BarcodeText() still returns it, that Bars() has a width of 20 times the scale, and that its bars are empty. A second case with "A\x80" should compare its bars with those of "A", which pins that a stray character does not blank a real symbol. It still has to be checked that no existing test expects bars for a text made only of code 128.

@@ -24,6 +24,22 @@
 constexpr int kPostnetDigitModules = 10; // five bars, each after a space
 constexpr std::size_t kPostnetMaxDigits = 11;
 constexpr int kTextBandModules = 5;
+constexpr int kCode128LastEncodable = 127; // EncodeCode128 leaves out NUL and anything above this
+
+bool IsCode128Encodable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= kCode128LastEncodable;
+}
+
+// Whether a text puts any data into its symbol. A Code 128 text can be non-empty and still have
+// none, because the filter keeps character 128 and no code set holds it. Such a text would come
+// out as start, check and stop characters alone.
+bool HasSymbolData(TBarCodeType type, std::string_view text) {
+    if (type == bcCode128) {
+        return std::any_of(text.begin(), text.end(), IsCode128Encodable);
+    }
+    return !text.empty();
+}
 
 [[noreturn]] void Unsupported(TBarCodeType type) {
     throw std::invalid_argument("barcode type " + std::to_string(static_cast<int>(type)) +
@@ -37,6 +53,8 @@
     if (type == bcCode128) {
         for (const char c : text) {
             const auto code = static_cast<unsigned char>(c);
+            // Character 128 stays in the stored text although EncodeCode128 leaves it out, so a
+            // kept text is not always one with data: HasSymbolData tells the two apart.
             if (code >= 1 && code <= 128) {
                 kept.push_back(c);
             }
@@ -57,13 +75,14 @@
 // Width is modules times scale. For Code 128, each symbol character counts 11 modules (start,
 // check and stop included), and the fixed 22 covers both 10-module quiet zones plus the stop's two
 // extra modules. "A" encodes to 4 characters, so the width is 22 + 44 = 66 modules. POSTNET gives
-// 23 + 10 × (digits + 1), so five digits make 83 modules.
+// 23 + 10 × (digits + 1), so five digits make 83 modules. These widths hold for a text with data;
+// without any, as for "" or a Code 128 text of only character 128, the width is 20 modules.
 int BarcodeWidthFor(int scale, TBarCodeType type, std::string_view text) {
     if (type != bcCode128 && type != bcPOSTNET) {
         Unsupported(type);
     }
-    // An empty text still gets a 20-module frame, in which RenderBarcode draws no bars.
-    if (text.empty()) {
+    // A text without data still gets a 20-module frame, in which RenderBarcode draws no bars.
+    if (!HasSymbolData(type, text)) {
         return kEmptyWidthModules * scale;
     }
     if (type == bcCode128) {
@@ -138,7 +157,9 @@
     BarSymbol upright;
     upright.width = std::max(0, BarcodeWidthFor(scale_, type_, text_));
     upright.height = std::max(0, height_);
-    if (!text_.empty()) {
+    // BarcodeWidthFor asks the same question, so bars are drawn only in a frame that was sized for
+    // them, and a text without data leaves the frame blank.
+    if (HasSymbolData(type_, text_)) {
         if (type_ == bcCode128) {
             RenderCode128(upright);
         } else {
